Converting a position between the stage, home and camera frames is a few float operations. Today every conversion also builds the text that names it for an error message, even when the input is fine, and that costs more than the arithmetic. Recording the chart's position after a move pays this twice, and starting a move pays it for its velocity and acceleration checks.

Make the finite-value checks in these conversions and at the start of a move cost no error text for valid input. Results, refusals, message texts and the order of the checks must stay as they are.

The four frame conversions all open with a call to `framing::requireFinite`, passing a string literal and the vector. That function takes the name as a `const std::string&`, so the literal has to become a `std::string` before the call, whether or not anything is wrong with the vector. After that the conversion does at most six additions or subtractions.

The names are long. `KTR_ECOSYSTEM::zaber_To_HomeSpace` has 33 characters and `KTRFraming::homeFrame_To_cameraCenterFrame` has 42. The inline buffers of the common standard libraries hold between 15 and 22 characters, so each of these strings needs a heap allocation, a copy and a free. For valid input, that is most of the work a conversion does, and nobody ever reads the text.

This matters because the conversions are the part of the class that runs often. `MotorizedKTRGui.cpp` chains them in pairs, `zaber_To_HomeSpace` into `homeFrame_To_cameraCenterFrame` and `cameraCenterFrame_To_homeFrame` into `homeSpace_To_Zaber`, so every pair costs two allocations. A window probably does this on each redraw while it shows a live position, although how often it does so still has to be checked.

The smallest cure is to test the value first and to involve `framing::requireFinite` only when the test fails. I add a file-local `checkFinite` that takes a `const char*` and the vector, returns when all three components pass `std::isfinite`, and otherwise passes both on. The `std::string` is then created only on the failing path. A second overload does the same for a single float.

Delegating the failure is deliberate. The shared function decides how the message is worded, logs it and raises, and I don't want a second copy of that in this file. A NaN in x given to `homeSpace_To_Zaber` fails `std::isfinite`, goes to `framing::requireFinite` with the same name as before, and raises the same error. Both infinities take the same route. The one assumption is that the shared check means the same by finite as `std::isfinite` does, and its declared contract says exactly that: it raises when a component is not a finite number.

I considered other ways. Changing the shared function to take a `std::string_view` or a `const char*` would help every caller, but its declaration belongs to another header, and its other users would have to be reviewed with it. Static `std::string` constants in this file would also avoid the repeated allocation, but they would keep texts alive that are almost never used and would add one named object per message. Testing first is local and leaves the shared interface alone.

`updatePosition` deserves a closer look, because it nests two checked conversions. The first one verifies `{x2, 0, z1}` and negates z. Negation cannot turn a finite float into a non-finite one, so the check inside `homeFrame_To_cameraCenterFrame` can never fail there. I therefore move the camera arithmetic into a file-local `homeToCamera` that does no check, and let `updatePosition` call it on the result of `zaber_To_HomeSpace`. The first check stays, so a NaN position still raises under the name of `zaber_To_HomeSpace` before the stored frame is assigned.

The opposite direction gets a matching `cameraToHome` beside it. It saves nothing beyond the cheaper check, but the two formulas are inverses of each other and have to be read together whenever the meaning of the offset is in question. Splitting them between a helper and a member function would make that harder. Both take the chart's home position and the calibration offset as parameters, because these are members that can change between calls, so I do not keep a precomputed difference that could go stale.

Take a concrete case: the z stage reports 100 and the x stage 10, with a chart home z of 500 and an offset z of 2. Today `updatePosition(10, 100)` builds a 33-character string, checks the vector, gets home z -100, builds a 42-character string, checks again and computes -100 + (500 - 2) = 398. Afterwards it checks once, builds no string and still stores 398. I keep the parentheses around the difference of home position and offset, so the float rounding cannot shift either.

The start of a move has the same habit on a smaller scale. It forms `what + " velocity"` and `what + " acceleration"`, 24 and 28 characters, before it knows whether either number is bad. I pass the complete texts as literals to `checkFinite` instead. Beside the time a stage needs to travel this gain is tiny, and I don't claim more for it, but it costs no extra lines and makes the finite checks on this path work the same way. The target is still checked first, then velocity, then acceleration, and all three before the connection check. With a velocity of 20 the check now just returns; with an infinite velocity the error still names `KTRFraming move velocity`.

The string `what` itself stays in the move, since `requireConnected` and the reach checks need it. I leave the reach checks alone on purpose. Skipping their text for a reachable target would mean repeating the travel-limit rule here, and a rule that decides whether hardware moves should exist only in the shared function. That is a different trade from `std::isfinite`, which has a single fixed meaning.

For tests, the values to pin down are the conversions and their round trip: home z -100 gives 398 with the example figures, and 398 gives -100 back. NaN and both infinities, placed in x, y and z in turn, should raise from each of the four conversions, which guards against a component being forgotten in the new test. A non-finite velocity or acceleration should still be refused on a rig without connected stages, with a message that names that setting rather than the missing connection. An allocation counter around a valid conversion could confirm the saving directly, but timing assertions would be too fragile to be worth having.

@@ -31,6 +31,36 @@
 constexpr float homingStandoff_mm = 20.0f;
 const char* const calibrationKey = "calz";
 
+// framing::requireFinite takes the name of the operation as a std::string, which allocates for the
+// long names used here. The conversions run for every position that is shown or commanded, so the
+// value is tested first and the text is built only for a value that framing will refuse.
+void checkFinite(const char* what, const Vector3D& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return;
+    framing::requireFinite(what, v);
+}
+
+void checkFinite(const char* what, float value)
+{
+    if (std::isfinite(value))
+        return;
+    framing::requireFinite(what, value);
+}
+
+// The camera conversions without their checks, for values already known to be finite. `c` is the
+// chart's home position in the camera frame and `o` the calibration offset, which is taken off it.
+// With c.z = 500 and o.z = 2, home z -100 becomes 398; cameraToHome takes 398 back to -100.
+Vector3D homeToCamera(const Vector3D& h, const Vector3D& c, const Vector3D& o)
+{
+    return {h.x + (c.x - o.x), h.y + (c.y - o.y), h.z + (c.z - o.z)};
+}
+
+Vector3D cameraToHome(const Vector3D& v, const Vector3D& c, const Vector3D& o)
+{
+    return {v.x - (c.x - o.x), v.y - (c.y - o.y), v.z - (c.z - o.z)};
+}
+
 // Gives NaN when the status carries no movement state. updatePosition then raises through the
 // finite check instead of recording a made-up position.
 float finalPosition(CommandStatus* status)
@@ -46,12 +76,12 @@
 // -100. The flip is its own inverse, so the function below does the same arithmetic.
 Vector3D zaber_To_HomeSpace(Vector3D zaber)
 {
-    framing::requireFinite("KTR_ECOSYSTEM::zaber_To_HomeSpace", zaber);
+    checkFinite("KTR_ECOSYSTEM::zaber_To_HomeSpace", zaber);
     return {zaber.x, zaber.y, -zaber.z};
 }
 Vector3D homeSpace_To_Zaber(Vector3D home)
 {
-    framing::requireFinite("KTR_ECOSYSTEM::homeSpace_To_Zaber", home);
+    checkFinite("KTR_ECOSYSTEM::homeSpace_To_Zaber", home);
     return {home.x, home.y, -home.z};
 }
 } // namespace KTR_ECOSYSTEM
@@ -111,20 +141,14 @@
 
 Vector3D KTRFraming::homeFrame_To_cameraCenterFrame(Vector3D h)
 {
-    framing::requireFinite("KTRFraming::homeFrame_To_cameraCenterFrame", h);
-    const Vector3D& c = ChartCenterHome_CameraCenterFrame;
-    const Vector3D& o = calibrationOffset;
-    // The offset is taken off the chart's home position. With c.z = 500 and o.z = 2, home z -100
-    // becomes 398; the inverse below takes 398 back to -100.
-    return {h.x + (c.x - o.x), h.y + (c.y - o.y), h.z + (c.z - o.z)};
+    checkFinite("KTRFraming::homeFrame_To_cameraCenterFrame", h);
+    return homeToCamera(h, ChartCenterHome_CameraCenterFrame, calibrationOffset);
 }
 
 Vector3D KTRFraming::cameraCenterFrame_To_homeFrame(Vector3D v)
 {
-    framing::requireFinite("KTRFraming::cameraCenterFrame_To_homeFrame", v);
-    const Vector3D& c = ChartCenterHome_CameraCenterFrame;
-    const Vector3D& o = calibrationOffset;
-    return {v.x - (c.x - o.x), v.y - (c.y - o.y), v.z - (c.z - o.z)};
+    checkFinite("KTRFraming::cameraCenterFrame_To_homeFrame", v);
+    return cameraToHome(v, ChartCenterHome_CameraCenterFrame, calibrationOffset);
 }
 
 void KTRFraming::requireConnected(const std::string& what)
@@ -139,15 +163,18 @@
 {
     // The rig has no y axis, so home y is always 0 here. The result depends on the
     // calibrationOffset in force at the time of the call.
-    chartCenterFrame_CameraCenterFrame = homeFrame_To_cameraCenterFrame(KTR_ECOSYSTEM::zaber_To_HomeSpace({x2, 0, z1}));
+    // zaber_To_HomeSpace refuses a position that is not finite, and its sign flip keeps a finite
+    // one finite, so the second step needs no check of its own.
+    const Vector3D home = KTR_ECOSYSTEM::zaber_To_HomeSpace({x2, 0, z1});
+    chartCenterFrame_CameraCenterFrame = homeToCamera(home, ChartCenterHome_CameraCenterFrame, calibrationOffset);
 }
 
 void KTRFraming::chartCenterFrame_Go_ChartCenterHomeFrame(Vector3D h)
 {
+    checkFinite("KTRFraming move", h);
+    checkFinite("KTRFraming move velocity", stageVelocity);
+    checkFinite("KTRFraming move acceleration", stageAcceleration);
     const std::string what = "KTRFraming move";
-    framing::requireFinite(what, h);
-    framing::requireFinite(what + " velocity", stageVelocity);
-    framing::requireFinite(what + " acceleration", stageAcceleration);
     requireConnected(what);
     // The same sign flip as homeSpace_To_Zaber, so home z -100 drives the z stage to 100. h.y is
     // not used.
